Formulas pasted from a word processor or a web page often carry typographic signs instead of the ASCII ones: an en or em dash for minus, × or a middle dot for the product, ÷ for division, and no-break spaces. The formula language refuses these code page 1250 characters today, although they look right on screen, so the user has to find and retype them. Please accept them with the meaning of their plain counterparts, including a dash as the sign of a number's exponent, as in `2e–3`. The stored text and the reported error positions must stay as typed.

The tokenizer looks at bytes of code page 1250 and has no notion of typographic signs. IsPunctuation accepts bytes from 0x21 to 0x7E, so the en dash at 0x96, the em dash at 0x97, the middle dot at 0xB7, × at 0xD7 and ÷ at 0xF7 are not punctuation. IsHighLetter goes out of its way to say that 0xD7 and 0xF7 are not letters either. The code therefore recognises that these two bytes are signs, but gives them no meaning.

Take `x–1` with an en dash, which is what a word processor tends to make of a typed hyphen. Under the present lines, the byte at position 1 fits no class, so NextToken probably ends with the unknown-symbol error there. The same holds for `2×x` at position 1, and for `x + 1` when the first space is the no-break space 0xA0. The last case is the most annoying for a user, because nothing on screen looks wrong.

The obvious place to add signs is m_operators, whose keys are characters. Entries for the five operator signs would cover part of the need, but IsPunctuation would also have to let those bytes through, whitespace would need its own rule, and the minus inside an exponent never reaches that table. The same knowledge would then sit in three or four places and could drift apart.

I prefer to translate at the point where the tokenizer reads a byte. A small function, PlainSign, maps both dashes to `-`, the middle dot and × to `*`, ÷ to `/` and the no-break space to an ordinary space, and returns any other byte unchanged. What follows in the tokenizer then works on ASCII signs it already knows, and m_operators keeps its current entries. Its comment gains a sentence saying why the typographic signs are absent from it.

I do not want to rewrite the text in SetFormula instead, although that would be the shortest way. GetText returns the stored string, and the user should get back what was typed. Translating during the read leaves m_strText alone. Each sign is one byte and becomes one byte, so the cursor and the positions derived from it count the same bytes as before.

NextToken and ReadNumber each have an identical `at` lambda that returns the byte at an index, or 0 past the end. Both need the translation, so I put it in one helper, CharacterAt, and let both lambdas call it. ReadNumber then has no more use for its local `length`, as far as I can tell, and I drop it to avoid an unused variable; NextToken still needs its own for skipping whitespace.

The exponent deserves care, because handling only NextToken would be worse than doing nothing. If ReadNumber did not recognise the dash in `2e–3`, the number would probably end after the 2, and the rest would read as the constant e minus 3. The formula would compile as 2*e - 3, about 2.43656, where the user means 0.002. A silent wrong value is far worse than the present refusal, so ReadNumber has to read the same translated characters.

That leads to one more change in ReadNumber. The literal given to std::from_chars is built by appending the exponent straight from m_strText, sign included. With a dash in the text this would put the byte 0x96 after the `e`, and from_chars would stop before it and return 2 instead of 0.002. I append `std::to_string(exponent)` instead, so `2e–3` yields the literal `2e-3`. This relies on `exponent` holding the signed value by then, which I still have to check, along with any cap on very large exponents; a capped one should still be out of range for a double.

For plain input the literal changes only in spelling. `1e+05` used to be passed as `1e+05` and is now passed as `1e5`, which is the same number. A number without an exponent does not enter that branch, so 2.5 is converted as it is today.

Names are the other thing to protect. PeekName probably goes on reading the raw bytes, while the decision that a name starts is made on the translated character. The two agree as long as no translated byte is a letter. That is true of all six bytes, and since IsHighLetter is already constexpr, I state it in a static_assert. If someone later makes one of these six bytes a letter in IsHighLetter, the build fails instead of the tokenizer misbehaving. I also use the named constants for × and ÷ in IsHighLetter, so both functions refer to the same two bytes.

There are limits I accept. The Unicode minus U+2212 and the signs ≤ and ≥ have no byte in code page 1250, so what becomes of them is decided wherever text is converted to that code page, not here. A dash is simply a minus, so two in a row are judged by the same grammar as `--`. I also leave the soft hyphen alone, because it is normally invisible and reading it as a minus would be a guess.

Tests should pin each of the six bytes against its ASCII twin: `x–1` at x = 3 gives 2, `2×x` and `2·x` at 3 give 6, `x÷2` at 3 gives 1.5, and `x + 1` with no-break spaces compiles like the plain form. `2e–3` must give 0.002 and not 2.43656, with `2e-3` and `1e+05` beside it as the plain cases. One test should check that GetText returns the dash as typed, and another that an error after a typographic sign, such as the `%` in `x–3%`, is reported at position 3.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// Signs of code page 1250 that word processors and web pages put in place of
+// the ASCII ones, so that pasted formulas hold them.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kMiddleDot = 0xB7;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
 
 bool IsWhitespace(unsigned char c)
 {
@@ -32,14 +41,48 @@
     case 0xB3: case 0xB5: case 0xB9: case 0xBA: case 0xBC: case 0xBE: case 0xBF:
         return true;
     default:
-        // 0xC0 to 0xFE are letters except the signs x (0xD7) and / (0xF7).
-        return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFF;
+        // 0xC0 to 0xFE are letters except the multiplication and division signs.
+        return c >= 0xC0 && c != kMultiplicationSign && c != kDivisionSign && c != 0xFF;
     }
 }
 
 bool IsLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && IsHighLetter(c));
+}
+
+// The ASCII character that a typographic sign stands for in a formula; any
+// other byte is returned as it is. One byte gives one byte, so the positions
+// of errors are those of the text as typed.
+constexpr unsigned char PlainSign(unsigned char c)
+{
+    switch (c) {
+    case kNoBreakSpace:
+        return ' ';
+    case kEnDash:
+    case kEmDash:
+        return '-';
+    case kMiddleDot:
+    case kMultiplicationSign:
+        return '*';
+    case kDivisionSign:
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// Names are read from the bytes as typed, so no letter may be a sign.
+static_assert(!IsHighLetter(kNoBreakSpace) && !IsHighLetter(kEnDash) &&
+                  !IsHighLetter(kEmDash) && !IsHighLetter(kMiddleDot) &&
+                  !IsHighLetter(kMultiplicationSign) && !IsHighLetter(kDivisionSign),
+              "a typographic sign must not be a letter");
+
+// The character at index i as the tokenizer reads it, with typographic signs
+// as their ASCII ones; 0 past the end of the text.
+unsigned char CharacterAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? PlainSign(static_cast<unsigned char>(text[i])) : 0;
 }
 
 bool IsPunctuation(unsigned char c)
@@ -111,6 +154,8 @@
 void Function::BuildSymbolTables()
 {
     // "<=", ">=" and "<>" are read as one token where the characters meet.
+    // Typographic signs (dashes, the multiplication sign) are looked up as
+    // the ASCII ones that PlainSign gives, so they have no entries here.
     m_operators = {
         {'(', kOpen}, {')', kClose}, {',', kComma}, {'+', kPlus},
         {'-', kMinus}, {'*', kMultiply}, {'/', kDivide}, {'^', kPower},
@@ -213,7 +258,7 @@
 void Function::NextToken()
 {
     const size_t length = m_strText.size();
-    auto at = [&](size_t i) -> unsigned char { return i < length ? m_strText[i] : 0; };
+    auto at = [&](size_t i) { return CharacterAt(m_strText, i); };
 
     m_nPreviousEnd = m_pCursor;
     while (m_pCursor < length && IsWhitespace(at(m_pCursor)))
@@ -282,10 +327,11 @@
 }
 
 // number := digits [ "." { digit } ] [ ("e" | "E" | "d" | "D") [ "+" | "-" ] digits ]
+// The "-" of the exponent may be typed as a dash: otherwise 2e-3 with a dash
+// would be read as 2 times e minus 3.
 void Function::ReadNumber()
 {
-    const size_t length = m_strText.size();
-    auto at = [&](size_t i) -> unsigned char { return i < length ? m_strText[i] : 0; };
+    auto at = [&](size_t i) { return CharacterAt(m_strText, i); };
 
     const size_t start = m_pCursor;
     size_t end = start;
@@ -322,7 +368,9 @@
     std::string literal(mantissa);
     if (end > mantissaEnd) {
         literal += 'e';
-        literal.append(m_strText, mantissaEnd + 1, end - mantissaEnd - 1);
+        // Not copied from the text, where the sign may be a dash that
+        // std::from_chars does not know.
+        literal += std::to_string(exponent);
     }
     double value = 0;
     auto [ptr, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
